When the desktop entry test fails, its output says too little about the cause. An entry file that cannot be opened looks the same as one that lacks the requested key, and neither case names the path. The media type comparison stops at the first mismatch, so a maintainer has to fix one, run again and find the next. The output should tell an unreadable file from a missing key, say what an unsuitable Exec or MimeType value lacks, and report every mismatch in both directions in one run, with the types or endings involved. What passes and what fails must stay the same.

The helper `entryField` returns an empty `QString` in two different situations: when `entry.open` fails, and when no line starts with the requested prefix. The callers see the same empty value either way. In `takesFiles` that value is split on a space, which gives a list with one empty string, so `QCOMPARE` complains that an empty string is not `VireltaPro`. Someone reading that would look for a wrong Exec line, although the real cause may be that the path built from `VIRELTA_FIXTURES_DIR` points nowhere.

The helper is the only place where the two situations can still be told apart, so the explanation belongs there. I call `qWarning` with the file name and `errorString()` when the open fails, and with the file name and the key when the search ends without a match. The return value stays an empty string in both cases, so the assertions that follow fail just as they do now. I considered asserting inside the helper, but a `QVERIFY` there would only leave the helper, and it does not fit a function that returns a `QString`.

Two smaller assertions also need words. The `%F` check prints the Exec value alone, without saying what is wrong with it, and the check on `declaredList` is a bare `QVERIFY`. For an Exec value of `VireltaPro --new`, the present message is just that text; the new one reads `Exec takes no %F: VireltaPro --new`. The `MimeType` check gets a fixed message that covers both an absent key and an empty value, and the warning from the helper tells which of the two it is.

The larger weakness is in the comparison of types. Each `QVERIFY2` sits inside a loop and leaves the test function at the first failure. `FileDropZone` accepts 18 endings, so an entry that has fallen behind by several of them reveals only one per run. Because `accepted` and `declared` are `QSet`s, the one that shows up is also simply whichever the iteration reaches first. A failure in the first loop hides whatever the second loop would have found.

I therefore let both loops run to the end, collect the offenders in `undeclared` and `unfit`, and assert after the loops that the lists are empty. Each offender also gets its own warning with the detail needed to repair it. For an ending, that is the names and aliases the MIME database gives for it; for a declared type, it is the suffixes the database lists for it. The details go into warnings and not into the assertion text because one message holding all of them could become very long, and some Qt versions probably cut long failure messages short.

As an example, suppose `mkv` and `flac` are both accepted and neither has a declared type. At present the output is `no declared type for .mkv` or the same line for `.flac`, and nothing about the other. With the new lines there is a warning for each, and the assertion says `no declared type for .flac .mkv`. The lists are sorted before they are joined, so the summary does not depend on the order of the sets.

Some edge cases need care. The database may know no type at all for an ending, and an empty list after a colon would read like a mistake, so that case says `no type at all`. It also hints that the machine's database is at fault and not the entry. An invalid type must be recorded and then skipped, because its suffixes mean nothing; today the early return from `QVERIFY2` takes care of that. If both lists have content, the first assertion returns before the second runs, but the warnings for `unfit` have already been written by then.

The pass condition has to stay exactly as strict. An ending is still offered only when one of its type names or aliases is declared, and a declared type still has to be valid and share a suffix with `accepted`. Both lists are empty precisely when every check inside the present loops would have held. When the entry matches, no warning is written. These are the test's own diagnostics, so I see no need for a further test; temporarily removing two types from a local copy of the entry is enough to check the wording.

@@ -10,12 +10,16 @@
 QString entryField(const QString &name)
 {
     QFile entry(QStringLiteral(VIRELTA_FIXTURES_DIR "/../../packaging/virelta-pro.desktop"));
-    if (!entry.open(QIODevice::ReadOnly))
+    // Either way out with an empty value fails the caller's check; the warning says which it was.
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(entry.fileName()), qPrintable(entry.errorString()));
         return QString();
+    }
     const QString prefix = name + QLatin1Char('=');
     for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')))
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
+    qWarning("%s has no %s key", qPrintable(entry.fileName()), qPrintable(name));
     return QString();
 }
 
@@ -35,36 +39,61 @@
 {
     const QStringList exec = entryField(QStringLiteral("Exec")).split(QLatin1Char(' '));
     QCOMPARE(exec.value(0), QStringLiteral("VireltaPro"));
-    QVERIFY2(exec.contains(QStringLiteral("%F")), qPrintable(exec.join(QLatin1Char(' '))));
+    QVERIFY2(exec.contains(QStringLiteral("%F")),
+             qPrintable(QStringLiteral("Exec takes no %F: ") + exec.join(QLatin1Char(' '))));
 }
 
 void TestDesktopEntry::declaresTheTypesTheDropZoneTakes()
 {
     const QStringList declaredList = entryField(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QVERIFY(!declaredList.isEmpty());
+    QVERIFY2(!declaredList.isEmpty(), "MimeType is missing or declares no type");
     const QSet<QString> declared(declaredList.cbegin(), declaredList.cend());
     QSet<QString> accepted;
     for (const QString &extension : FileDropZone::acceptedExtensions())
         accepted.insert(extension.mid(1));
 
     QMimeDatabase database;
+    // Both loops run to the end, so that one run names every mismatch; the checks follow them.
+    QStringList undeclared;
     for (const QString &extension : std::as_const(accepted)) {
         bool offered = false;
+        QStringList candidates;
         for (const QMimeType &type : database.mimeTypesForFileName(QStringLiteral("clip.") + extension)) {
             const QStringList names = QStringList{type.name()} + type.aliases();
+            candidates += names;
             for (const QString &name : names)
                 offered = offered || declared.contains(name);
         }
-        QVERIFY2(offered, qPrintable(QStringLiteral("no declared type for .") + extension));
+        if (offered)
+            continue;
+        const QString known = candidates.isEmpty() ? QStringLiteral("no type at all")
+                                                   : candidates.join(QLatin1Char(' '));
+        qWarning("no declared type for .%s; the MIME database gives: %s", qPrintable(extension), qPrintable(known));
+        undeclared.append(QLatin1Char('.') + extension);
     }
+    QStringList unfit;
     for (const QString &name : std::as_const(declared)) {
         const QMimeType type = database.mimeTypeForName(name);
-        QVERIFY2(type.isValid(), qPrintable(QStringLiteral("unknown type ") + name));
+        if (!type.isValid()) {
+            qWarning("unknown type %s", qPrintable(name));
+            unfit.append(name);
+            continue;
+        }
         const QStringList suffixes = type.suffixes();
         const bool taken = std::any_of(suffixes.cbegin(), suffixes.cend(),
                                        [&](const QString &suffix) { return accepted.contains(suffix); });
-        QVERIFY2(taken, qPrintable(name + QStringLiteral(" names no ending the drop zone takes")));
+        if (taken)
+            continue;
+        qWarning("%s names no ending the drop zone takes; its endings: %s", qPrintable(name),
+                 qPrintable(suffixes.join(QLatin1Char(' '))));
+        unfit.append(name);
     }
+    undeclared.sort();
+    unfit.sort();
+    QVERIFY2(undeclared.isEmpty(),
+             qPrintable(QStringLiteral("no declared type for ") + undeclared.join(QLatin1Char(' '))));
+    QVERIFY2(unfit.isEmpty(),
+             qPrintable(QStringLiteral("declared without an ending the drop zone takes: ") + unfit.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
